The moving text box tests only reach the next string by letting the moving one scroll out of the text area. A caller can also ask for the next string at any moment through advanceToNextString, and no test pins down what happens then. Please cover it:

- an advance while a string is still crossing the box
- the wrap from the last string to the first
- a queue of one
- an advance while a finger holds the box, where the tap must still be reported
- what is drawn before and after an advance

This matters because a caller relies on an immediate, clean switch.

Widget_MovingTextBox has two ways to reach its next string. Either the moving string leaves the text area and update hands over, or a caller invokes advanceToNextString directly. The opening comment of these tests promises to check when the next one takes over, but the checks only drive that through update. The case just before my first new test shows the pattern: it steps a box until the string is past 100, then expects index 0 and an x offset of -106 again.

The two paths probably share code, since the natural way to write update is to call advanceToNextString once the string is out. I still want the direct call checked separately. A handover from update always happens when the old string is already out of sight, whereas a direct call can come while it is in the middle of the box. A change that made the advance wait for the old string, or that kept the old offset, would be a real fault for a caller and could easily slip past the scrolling checks.

The first new case uses a 200 wide box moving left at 80 units per second, holding "BB" and then ten A's. "BB" is 12 wide, so it starts at 100 + 6 = 106, and a quarter of a second takes it to 86. The advance must then give index 1 and an offset of (150, -7), because the ten A's are 100 wide and start at 100 + 50. A further quarter second must bring x to 130, which shows that the new string really moves instead of merely being placed.

A second advance from there covers the wrap: the queue has only two strings, so index 0 comes back with "BB" at (106, -7). For a queue of one I use the upward direction, so that the restart is also checked on the vertical axis. "BB" starts at (-6, 27), moves up 20 units in the quarter second, and the advance must put it back at (-6, 27) with index 0. I leave out an advance on an empty queue, because the widget's declared contract says nothing about that case and I do not want to pin a guess.

Each of these checks asks the same two questions, namely which string is current and whether it stands at its start. The anonymous namespace at the top is empty, so a small helper, expectStarting, fits there and is available to every fixture in the file. Its drawback is that gtest reports a failure at the helper's line instead of the caller's. The expected index and offset are printed, and they differ between consecutive calls within a test, so a failure can still be traced to its call.

Another option is to add the direct advance to the existing scrolling cases. I decide against it, because those cases count updates precisely, and an extra advance in the middle would make their arithmetic harder to follow. Separate cases also give failures a name that says which path broke.

The finger case matters because the box is a ticker and a touch control at once. If advancing ever reset the whole widget, the held finger would be lost and the tap would disappear without any visible sign. The script puts finger 0 down at (100, 100), runs a frame, advances to index 1 and expects isHeld to stay true. After the lift and one more frame there must be exactly one event, with mFlag set. The log is captured only to keep the widget's debug lines out of the test output, so I do not compare its text here.

The drawing case checks the pixels, since a correct offset does not prove that the right string is drawn. The box covers x 30..130 and its paddings leave the text area 40..110. "BB" moves right at 20 units per second, starts centred at 30 - 6 = 24 and is centred at 84 after three seconds, so it covers 78..90. The pixel at 86 is therefore red, and the one at 43 is still the blue background.

After the advance, the ten B's are 60 wide and start 80 left of the box's centre, which puts them at x -30..30, entirely left of the text area. The pixel at 86 must turn blue at once, with no trace of "BB". Three more seconds bring them to 30..90, and 43 falls on their third B, so it must be red. Putting the short string first is deliberate: x 43 is lit by the long string alone, so the last check cannot pass with the wrong string. The background is opaque, so each redraw covers the previous picture within the box.

Nothing in the widget has to change for this, and the existing checks stay as they are. The opening comment does need a few more words, because the file now covers a takeover on request as well as one that happens by itself. All expected offsets come from the same rule, half the box plus half the string, so a later change to where strings start would show up in these cases too.

@@ -1,5 +1,6 @@
 // Moving text boxes: where each string starts and when the next one takes
-// over, taps by touch scripts, and the box and its clipped text by pixels.
+// over, by itself or when asked to, taps by touch scripts, and the box and its
+// clipped text by pixels.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The string of this index is the moving one and stands at its start.
+void expectStarting(const Widget_MovingTextBox& b, int index, const Vector2& start)
+{
+    EXPECT_EQ(b.getCurrentStringIndex(), index);
+    EXPECT_EQ(b.getTextOffset(), start);
+}
 
 } // namespace
 
@@ -99,6 +106,29 @@
     EXPECT_EQ(one->getTextOffset().X, -106.0f);
 }
 
+TEST_F(MovingTextBoxTest, AdvancingStartsTheNextStringWhileTheLastOneIsStillInTheBox)
+{
+    auto b = box(Widget_MovingTextBox::MOVE_LEFT);
+    b->addString("BB");
+    b->addString(std::string(10, 'A'));
+    Widget::WidgetActionRet ret;
+    b->update(0.25f, ret);
+    EXPECT_EQ(b->getTextOffset().X, 86.0f);
+    b->advanceToNextString();
+    expectStarting(*b, 1, Vector2(150, -7));
+    b->update(0.25f, ret);
+    EXPECT_EQ(b->getTextOffset().X, 130.0f);
+    b->advanceToNextString(); // the first after the last
+    expectStarting(*b, 0, Vector2(106, -7));
+
+    // A queue of one restarts its string.
+    auto one = box(Widget_MovingTextBox::MOVE_UP);
+    one->addString("BB");
+    one->update(0.25f, ret);
+    one->advanceToNextString();
+    expectStarting(*one, 0, Vector2(-6, 27));
+}
+
 TEST_F(MovingTextBoxTest, AddingToAMovingQueueDoesNotRestartItAndClearingDoes)
 {
     auto b = box(Widget_MovingTextBox::MOVE_LEFT);
@@ -206,6 +236,24 @@
     EXPECT_EQ(screen().events.size(), 1u);
 }
 
+TEST_F(MovingTextBoxScriptTest, AdvancingUnderAFingerKeepsItsTap)
+{
+    Widget_MovingTextBox* b = box();
+    b->addString("AA");
+    b->addString("BB");
+    TestSupport::captureLog();
+    down(0, 100, 100);
+    frame();
+    b->advanceToNextString();
+    EXPECT_EQ(b->getCurrentStringIndex(), 1);
+    EXPECT_TRUE(b->isHeld());
+    up(0, 100, 100);
+    frame();
+    TestSupport::capturedLog();
+    ASSERT_EQ(screen().events.size(), 1u);
+    EXPECT_TRUE(screen().events[0].mFlag);
+}
+
 class MovingTextBoxDrawingTest : public GUIDrawingTest {};
 
 TEST_F(MovingTextBoxDrawingTest, TheBackgroundIsTintedAndGreyWhileAFingerHoldsTheBox)
@@ -260,4 +308,29 @@
     EXPECT_TRUE(near(at(86, row), Color(0, 0, 159, 255), 2)); // black at alpha 96 over blue
 }
 
+TEST_F(MovingTextBoxDrawingTest, AdvancingTakesTheOldStringOutOfThePictureAtOnce)
+{
+    // Box x 30..130, the area x 40..110. "BB" starts centred at 30 - 6 = 24
+    // and after 3 s is centred at 84: x 78..90.
+    auto* b = new Widget_MovingTextBox(1, Vector2(80, 60), Vector2(100, 40), solid(kBlue), tinyFont(),
+                                       Widget_MovingTextBox::MOVE_RIGHT, 10, 20, 0, 0, 20);
+    b->setTextColor(kRed);
+    manager().addWidget(b, 0);
+    b->addString("BB");
+    b->addString(std::string(10, 'B'));
+    const int row = 60 - 7 + 6;
+    for (int i = 0; i < 3; ++i) frame(1.0f);
+    drawWidgets();
+    EXPECT_TRUE(near(at(43, row), kBlue));
+    EXPECT_TRUE(near(at(86, row), kRed));
+
+    b->advanceToNextString();
+    expectStarting(*b, 1, Vector2(-80, -7)); // x -30..30: left of the area
+    drawWidgets();
+    EXPECT_TRUE(near(at(86, row), kBlue));
+    for (int i = 0; i < 3; ++i) frame(1.0f);
+    drawWidgets();
+    EXPECT_TRUE(near(at(43, row), kRed)); // x 30..90, the 3rd B: 43..46
+}
+
 } // namespace Widget_MovingTextBoxTests
